When the sound output goes away during play, for example an unplugged USB headset, the SDL device reports itself lost, and restoring it claims success without doing anything. The game then stays silent until restart.

Restoring a lost device should bring sound back on the system's default output, or on another output if the default does not open. Playback should resume from the same buffer position if it was running. While no output opens, restoring and starting playback should report failure. Later restore requests should try again, at most about twice a second, because opening a device can block the caller.

The gap is between `Status` and `Restore`. `Status` returns `AUDIO_STATUS_LOST` when `id` is 0 or when SDL says the device is stopped, and stopped is what SDL reports for a device that has been disconnected. `Restore` only returns `id != 0`. A disconnected device still has its old nonzero `id`, so `Restore` answers true although nothing has been repaired, and the next `Status` says lost again.

Take a device with `id` 2 that is playing with its cursor at byte 12000 when the headset is pulled out. Today `Status` gives 2, the value of `AUDIO_STATUS_LOST`, `Restore` gives true, and `Status` gives 2 again, however often the pair is repeated. With the new behaviour, `Restore` closes device 2 and opens the default output, which gets some new nonzero `id`. It then unpauses that output because `playing` is true, and `Status` gives 1, which is `AUDIO_STATUS_PLAYING`. The cursor is still at 12000 when the new callback starts, unless SDL ran the old callback a little longer before the close.

The repair belongs in `Restore`, because that is the operation the audio interface already offers for a lost device. Reopening inside `Status` would turn a cheap query into something that can block. Handing the caller a fresh `AudioDevice` would change which buffer it writes to. If the object and its `buffer` stay in place, the writer's offsets remain valid and no signature changes.

To reopen, I need the same SDL request that `sdl_audio_open` builds today, so I move it into a member, `Open`, that both paths use. The request needs the channel count, which the device does not store directly. The buffer holds 16-bit interleaved frames, so `frameBytes / 2` is that count, and no extra field is needed. The allowed-changes argument stays 0, so SDL converts to our format itself, and a replacement output with a different native rate or layout can still play the same buffer.

The chunk size has to move into `Open` as well, because it depends on what the opened device reports in `have.samples`. Suppose a stereo buffer of 65536 bytes goes to a new output that reports 2048 samples. `chunkBytes` becomes 2048 times 4, which is 8192. That is below half the buffer, 32768, so it is kept. Leaving the old device's value in place could make the write margin too small for the new callback. The fallback to a quarter of the buffer stays as it is.

The default output is tried first, since that is what the first open uses. It may fail right after an unplug, because on some systems the default can still refer to the output that went away. In that case `OpenAny` goes through the outputs SDL lists and takes the first one that opens. If the driver cannot list its outputs, the count is negative and the loop simply does not run. I use this fallback only in `Restore`. The first open still accepts only the default and still reports the same errors, so a busy device at startup is not silently swapped for another.

Closing before opening matters for the cursor. `SDL_CloseAudioDevice` waits for the audio thread of the old device to finish, so two callbacks can never advance `play` at the same time. The wait cannot deadlock on the mixer either, because the callback takes no lock of the caller. I leave `play` and the buffer contents alone. Whatever was written ahead of the cursor is still what should be heard next, and clearing it would throw away sound the caller has already mixed.

A failed attempt leaves `id` at 0, because `Open` stores whatever SDL returns. That state is new for a live device, since `sdl_audio_open` never hands out a device without an `id`. The destructor already skips the close in that case, and `Status` already counts it as lost. `Play` does need attention, because it would call SDL with an invalid id and still return true. It now records the wish to play and returns false when `id` is 0, and the next successful `Restore` starts the output. With a nonzero `id`, `Play` behaves as it does today.

Repeated attempts need a limit. The caller probably asks for a restore each time it finds the device lost, perhaps on every mixing period, and opening an output can block for a noticeable time. After a failure, `Restore` therefore returns false without touching SDL until 500 milliseconds have passed on `audio_clock_ms`. If the first attempt fails at 10000, a call at 10020 returns false at once, and a call at 10500 tries again. The unsigned subtraction also gives the right answer when the clock wraps. No separate flag is needed, because `id` is 0 only after a failed attempt. The first attempt after a loss is therefore never delayed, even if an earlier outage ended moments before.

A call to `Restore` on a healthy device must stay harmless. A paused device is not stopped in SDL's terms, so a device that was opened but never played is not lost, and `Restore` returns true without closing anything. If such a device does get lost, the replacement stays paused, because `playing` is still false.

Callers will notice that `Restore` can now return false for a device that was opened successfully. That is the honest answer, and the boolean result exists for it, but it still has to be checked that the mixer treats false as a reason to ask again later and not as a fatal error. I also assume that `Restore`, `Play` and the cursor queries run on one thread, or under the caller's own lock, since `id` and `chunkBytes` are plain fields.

A test on SDL's dummy driver can pin down the healthy case: `Restore` returns true, `Status` is unchanged, and the cursor does not jump back. The loss itself is hard to trigger without hardware. It needs a manual check: unplug the output in use while another is present, then repeat with none present and plug one back in.

@@ -1,6 +1,7 @@
 // The output device over SDL2 audio. SDL pulls sound through a callback on its own thread; the
 // callback copies from our looping buffer at the play cursor and advances it, nothing more, so it
-// never waits for the mixer.
+// never waits for the mixer. When the output goes away (an unplugged headset, say), Restore opens another
+// one on the same buffer and playback goes on from the same cursor.
 #include <SDL2/SDL.h>
 
 #include <atomic>
@@ -18,19 +19,40 @@
   std::atomic<uint32_t> play{0};
   uint32_t chunkBytes = 0;
   bool playing = false;
+  // How long Restore waits after a failed attempt before it tries to open an output again.
+  static constexpr uint32_t kRetryMs = 500;
+  uint32_t failedAt = 0;  // audio_clock_ms of that attempt; counts only while id is 0
 
   ~SdlDevice() override {
     if (id) SDL_CloseAudioDevice(id);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
+  // SDL reports a device that went away as stopped; id is 0 after a Restore that found no output.
+  bool Lost() const { return !id || SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED; }
   uint32_t Status() override {
-    if (!id || SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED) return AUDIO_STATUS_LOST;
+    if (Lost()) return AUDIO_STATUS_LOST;
     return playing ? uint32_t(AUDIO_STATUS_PLAYING) : 0u;
   }
-  bool Restore() override { return id != 0; }
+  // Puts the buffer on a working output again; a device that is still there is left alone. The cursor
+  // and the buffer keep what they hold, so the writer carries on where it was.
+  bool Restore() override {
+    if (!Lost()) return true;
+    // Opening can block and the caller may ask very often: space the attempts out.
+    if (!id && audio_clock_ms() - failedAt < kRetryMs) return false;
+    // Closing waits for the old callback to leave, so two never move the cursor.
+    if (id) SDL_CloseAudioDevice(id);
+    if (!OpenAny()) {
+      failedAt = audio_clock_ms();
+      return false;
+    }
+    if (playing) SDL_PauseAudioDevice(id, 0);
+    return true;
+  }
   bool Play() override {
+    playing = true;
+    // Without an output, the Restore that opens one starts it.
+    if (!id) return false;
     SDL_PauseAudioDevice(id, 0);
-    playing = true;
     return true;
   }
   bool Position(uint32_t* p, uint32_t* w) override {
@@ -53,6 +75,34 @@
       at = (at + n) % d->bytes;
     }
     d->play.store(at, std::memory_order_release);
+  }
+
+  // Opens the named output (null: the default one), paused, and fits the write margin to it. SDL
+  // converts from our format, so any output can take the same buffer. On failure id is 0.
+  bool Open(const char* name) {
+    SDL_AudioSpec want{}, have{};
+    want.freq = rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = uint8_t(frameBytes / 2);
+    want.samples = 512;
+    want.callback = &SdlDevice::Callback;
+    want.userdata = this;
+    id = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    if (!id) return false;
+    chunkBytes = uint32_t(have.samples) * frameBytes;
+    if (chunkBytes >= bytes / 2) chunkBytes = bytes / 4;
+    return true;
+  }
+
+  // The default may still mean the output that went away: then the first listed one that opens will do.
+  bool OpenAny() {
+    if (Open(nullptr)) return true;
+    int n = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < n; i++) {
+      const char* name = SDL_GetAudioDeviceName(i, 0);
+      if (name && Open(name)) return true;
+    }
+    return false;
   }
 };
 
@@ -108,14 +158,7 @@
   d->bytes = frames * d->frameBytes;
   d->rate = rate;
   d->buffer = static_cast<uint8_t*>(std::calloc(d->bytes, 1));
-  SDL_AudioSpec want{}, have{};
-  want.freq = rate;
-  want.format = AUDIO_S16SYS;
-  want.channels = uint8_t(channels);
-  want.samples = 512;
-  want.callback = &SdlDevice::Callback;
-  want.userdata = d;
-  if (d->buffer) d->id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (d->buffer) d->Open(nullptr);
   if (!d->buffer || !d->id) {
     *error = d->buffer ? openError() : AUDIO_FAILED;
     uint8_t* b = d->buffer;
@@ -123,8 +166,6 @@
     std::free(b);
     return nullptr;
   }
-  d->chunkBytes = uint32_t(have.samples) * d->frameBytes;
-  if (d->chunkBytes >= d->bytes / 2) d->chunkBytes = d->bytes / 4;
   *error = AUDIO_OK;
   return d;
 }
